When one shell, rocket or helicopter bullet appears in several contact records of a frame, each repeat counts towards the limit that ends the collision walk. Four records of a single shell are enough to end it, so a rocket that touches a helicopter later in the same record is ignored for that frame. The limit should count different bodies, so that repeats of one body no longer hide other hits. The order of hits, the one listing per body and the life the cannon loses must stay as they are.

The walk in `resolve` collects bodies into the local array `hits` and counts them in `n`, and it breaks as soon as `n > 3`. The `add` lambda does not check whether a body is already there, so a shell that appears in four records raises `n` to 4 on its own. Repeats are only dropped in a second loop after the walk, when the limit has already taken effect. The walk can therefore end with a single real hit in `out.hits`.

This matters because whatever comes later in the record is lost. The frame loop clears the contacts at the end of every frame, so a rocket that touched a helicopter in a record past the break is only noticed if the two are still in contact at the next step. The contact listener records every contact the solver resolves, so a shot lying against several bodies, or against a body with several fixtures, probably produces such repeats in ordinary play. The outcome then depends on the order of the records rather than on what was hit.

The simplest remedy is to drop repeats at the moment of collection. `add` looks through the hits already in `out`, returns if the body is among them, and otherwise writes the finished `Hit` straight away. The break then tests `out.count`, which counts different bodies. This makes the local array and the second loop unnecessary, and the order remains the order in which bodies are first met. `add` takes the body's `Entity` as well, because the walk already has `ea` and `eb` and the node and kind come from there. Raising the limit instead would only move the problem: a shot with enough repeats would still use it up.

The cannon needs care, because its damage depends on the same break. Today a record is charged only while `n` is at most 3 after its bodies are collected, and `n` includes repeats. If the charge simply followed the longer walk, a shell with many records against the cannon would cost more life than it does now, which would be a balance change nobody asked for. I therefore keep a separate counter, `collected`, which still counts repeats, and charge the cannon only while it is at most `kEnoughHits`, which is 3. Since `collected` never goes down, exactly the same records are charged as before. The charge can now end before the walk does, so the comment beside the counter has to say that.

Take four records of one shell against the cannon, followed by one record of a rocket against a helicopter. At present the first three records cost 4 life each, the fourth brings `n` to 4 and breaks, and the result is `cannonDamage` 12 with only the shell in the hits. With the new code the fourth record brings `collected` to 4, so it is not charged either, but `out.count` is still 1 and the walk goes on. The result is `cannonDamage` 12 and three hits: shell, rocket, helicopter.

Frames without repeats behave as before. If four different shells each have one record against a wreck and a fifth follows, both versions stop at the fourth record with a `count` of 4, because the number of collections and the number of different bodies are then equal.

The array bound must still hold, since `add` now writes into `out.hits` without comparing against `kMaxHits`. Before any record is processed there are at most 3 hits, and a record names only two bodies, so there can be at most 5, while `kMaxHits` is 6. I state this as a `static_assert`, so that a later change to either limit fails to compile instead of writing past the array. The walk may now read more records in a frame full of repeats, but it is still bounded by `ContactListener::kCapacity`, and each lookup in `add` scans at most four hits.

A test should pin the shell, rocket and helicopter case above, checking the order and kinds of the three hits and the damage of 12. A second should give four different shells and a fifth, and expect the fifth to be left out. A third should put one shell in many records against the cannon and expect one hit and a damage of 12, which guards the separate counter.

@@ -20,6 +20,13 @@
   kCannonRole = 32,  // each record touching it costs the cannon life
 };
 constexpr uint8_t kMatters = kProjectile | kCannonRole;
+
+// The walk ends once more than kEnoughHits different bodies are hit. The
+// record that gets it there adds at most its own two bodies, so the hits
+// never outgrow their array.
+constexpr int kEnoughHits = 3;
+constexpr int kBodiesPerRecord = 2;
+static_assert(kEnoughHits + kBodiesPerRecord <= CollisionResolver::kMaxHits);
 
 constexpr int kRoleTags = tagRiderLegRight + 1;
 struct Roles {
@@ -57,10 +64,17 @@
 
 CollisionResolver::Events CollisionResolver::resolve(const ContactListener& record) {
   Events out;
-  b2Body* hits[kMaxHits];
-  int n = 0;
-  auto add = [&](b2Body* b) {
-    if (n < kMaxHits) hits[n++] = b;
+  // Collections so far, a body met again included. Only the cannon's charge
+  // goes by it, and so may end before the walk does: a shot that fills many
+  // records must not cost the cannon more for the walk going on.
+  int collected = 0;
+  // Lists a body the first time it is met; a repeat takes no place.
+  auto add = [&](b2Body* b, const Entity* e) {
+    ++collected;
+    for (int j = 0; j < out.count; ++j) {
+      if (out.hits[size_t(j)].body == b) return;
+    }
+    out.hits[size_t(out.count++)] = Hit{b, e->node, kindOfTag(e->kind)};
   };
   const int32_t count = std::min(record.count, ContactListener::kCapacity);
   for (int32_t i = 0; i < count; ++i) {
@@ -74,22 +88,14 @@
     const uint8_t ra = rolesOf(ea->kind), rb = rolesOf(eb->kind);
     // Neither a shot nor the cannon: nothing to collect, nothing to charge.
     if (!((ra | rb) & kMatters)) continue;
-    if (ra & kProjectile) add(A);
-    if (rb & kProjectile) add(B);
-    if ((ra & kRocketRole) && (rb & kHeliRole)) add(B);
-    if ((rb & kRocketRole) && (ra & kHeliRole)) add(A);
-    if ((ra & kCannonFire) && (rb & kPilotPart)) add(B);
-    if ((rb & kCannonFire) && (ra & kPilotPart)) add(A);
-    if (n > 3) break;
-    if ((ra | rb) & kCannonRole) out.cannonDamage += kLifePerRecord;
-  }
-
-  for (int i = 0; i < n; ++i) {
-    bool seen = false;
-    for (int j = 0; j < out.count; ++j) seen = seen || out.hits[size_t(j)].body == hits[i];
-    if (seen) continue;
-    const Entity* e = physics::entityOf(hits[i]);
-    out.hits[size_t(out.count++)] = Hit{hits[i], e->node, kindOfTag(e->kind)};
+    if (ra & kProjectile) add(A, ea);
+    if (rb & kProjectile) add(B, eb);
+    if ((ra & kRocketRole) && (rb & kHeliRole)) add(B, eb);
+    if ((rb & kRocketRole) && (ra & kHeliRole)) add(A, ea);
+    if ((ra & kCannonFire) && (rb & kPilotPart)) add(B, eb);
+    if ((rb & kCannonFire) && (ra & kPilotPart)) add(A, ea);
+    if (out.count > kEnoughHits) break;
+    if (collected <= kEnoughHits && ((ra | rb) & kCannonRole)) out.cannonDamage += kLifePerRecord;
   }
   return out;
 }
